The stored layout test for the five-tone record is meant to show when two members trade places, but several neighbouring members are never given a value or looked at in the bytes. Exchanging intervalA with intervalB, or pauseTime with pauseDigit, goes unnoticed, although it would misread records that are already saved. Make the test fail when any two members of the system part, of an info code or of a five-tone code swap places in the stored form. Keep the existing checks, and leave the record itself as it is.

The comment above StoredLayoutFollowsTheFileShape promises that distinct values at the seams show a swap. That holds only for members which receive a value and are then checked in the bytes. In the system part the test sets systemByte0, toneDuration, ownId, intervalC, optionD, firstDigitDelay and aniSeparator. It leaves decodeResponse, standard, ownIdLength, intervalA, intervalB, pauseTime, pauseDigit and sideTone at their initial zero, and it has no expectation for the bytes where they belong.

This matters because one member list, forEachMember, drives both writing and reading. If someone exchanges two entries of equal width in that list, the record keeps its size, so the 5607-byte check still passes, and so do the compile-time size assertions in the header. The comparison of the reread record with the first bytes passes too, because the reader follows the same wrong order as the writer. Only expectations at fixed byte positions can expose the mistake, and its real cost would be that existing saved records are read into the wrong members.

Take intervalA and intervalB as an example. Today both are zero, so bytes 12 and 13 are zero in either order, and nothing compares them anyway. With intervalA set to 0xA1 and intervalB to 0xB1, the correct order gives 0xA1 at byte 12 and 0xB1 at byte 13. The exchanged order gives 0xB1 and 0xA1, so both expectations fail and point directly at the two positions.

The 16-bit members need the same care. I give pauseTime the value 0x0304, pauseDigit 0x0506 and sideTone 0x0708, so bytes 17 to 22 must read 4, 3, 6, 5, 8, 7. Today these six bytes are all zero. Because the two halves of each value differ, these expectations also confirm little-endian order for each of these members, as the present lines already do for firstDigitDelay and aniSeparator. The new values fill the space between byte 16 and byte 23, so the system part is then covered without a hole.

The nested records have the same weakness. For the first info code only decodeFunction is set, so decodeResponse and digitCount could trade places unseen. In a five-tone code, spareByte, standard and digitCount are equally exposed. One fully populated instance of each type is enough, since every instance of a type is written through the same member list. I therefore fill infoCodes[0] and pttIdBegin and leave the other codes as they are. The values in the eighth info code and in the last list code still prove the spacing of the arrays.

The offsets follow from the widths. The first info code starts at byte 25, so its three single bytes sit at 25 to 27, its twelve digits at 28 to 39 and its name at 40 to 46. The PTT-ID begin code starts at byte 201 with a two-byte isEmpty. Its four single bytes follow at 203 to 206, its forty digit characters at 207 to 246 and its seven name characters at 247 to 253. That meets the existing expectation that the PTT-ID end code starts at 254. The digit text E612345 has seven characters, so I expect 33 blanks after it, which pins the full width of the field as well as its position.

I considered comparing the reread record with the first one member by member instead. That would miss precisely this fault, because a consistent exchange in the shared list survives a round trip. Looping over forEachMember to compute the expected positions has the same flaw, since the test would take its order from the code under test. Literal offsets are more tedious, but they are independent of it.

The numbers are chosen for the layout and not for realistic use. For example, ownIdLength is 4 while ownId holds five characters, which is harmless because storing a record writes each member as it stands. The comment above the test should state which parts are fully populated, so that someone who adds a member knows to give it a value of its own there. Nothing outside the test has to change, and all present expectations remain.

@@ -16,19 +16,39 @@
 namespace kpt740 {
 namespace {
 
-// Members must be stored in the file's order; distinct values at the seams show a swap.
+// Members must be stored in the file's order. Each member of the system part, of the first info
+// code and of the PTT-ID begin code gets a value of its own, so a swap within any of them shows;
+// reading back cannot show it, because reading and writing share one member list.
 TEST(FiveToneSettingsRecord, StoredLayoutFollowsTheFileShape) {
     FiveToneSettings s;
     s.systemByte0 = 1;
+    s.decodeResponse = 2;
+    s.standard = 3;
+    s.ownIdLength = 4;
     s.toneDuration = 5;
     s.ownId = "12345";
     s.intervalC = 0xC1;
+    s.intervalA = 0xA1;
+    s.intervalB = 0xB1;
     s.optionD = 0xD1;
     s.firstDigitDelay = 0x0102;
+    s.pauseTime = 0x0304;
+    s.pauseDigit = 0x0506;
+    s.sideTone = 0x0708;
     s.aniSeparator = 0x0D0E;
     s.infoCodes[0].decodeFunction = 0x41;
+    s.infoCodes[0].decodeResponse = 0x42;
+    s.infoCodes[0].digitCount = 0x43;
+    s.infoCodes[0].digits = "123456789ABC";
+    s.infoCodes[0].name = "FIRSTIN";
     s.infoCodes[7].name = "LASTINF";
     s.pttIdBegin.isEmpty = 0x0201;
+    s.pttIdBegin.spareByte = 0x11;
+    s.pttIdBegin.standard = 0x12;
+    s.pttIdBegin.digitCount = 0x13;
+    s.pttIdBegin.toneDuration = 0x14;
+    s.pttIdBegin.digits = "E612345";
+    s.pttIdBegin.name = "BEGNAME";
     s.pttIdEnd.toneDuration = 0x77;
     s.codes[0].isEmpty = 1;
     s.codes[99].name = "LASTCOD";
@@ -38,22 +58,45 @@
     // of 53 bytes make 25 + 176 + 106 + 5300 = 5607.
     ASSERT_EQ(bytes.size(), 5607u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(bytes[4], 5);
     // The six-byte own ID is padded with a blank when the text is shorter.
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 11), "12345 ");
     EXPECT_EQ(bytes[11], 0xC1); // intervalC comes before intervalA
+    EXPECT_EQ(bytes[12], 0xA1);
+    EXPECT_EQ(bytes[13], 0xB1);
     EXPECT_EQ(bytes[14], 0xD1);
     EXPECT_EQ(bytes[15], 0x02); // 16-bit, little-endian, no gap
     EXPECT_EQ(bytes[16], 0x01);
+    EXPECT_EQ(bytes[17], 0x04);
+    EXPECT_EQ(bytes[18], 0x03);
+    EXPECT_EQ(bytes[19], 0x06);
+    EXPECT_EQ(bytes[20], 0x05);
+    EXPECT_EQ(bytes[21], 0x08);
+    EXPECT_EQ(bytes[22], 0x07);
     EXPECT_EQ(bytes[23], 0x0E);
     EXPECT_EQ(bytes[24], 0x0D);
     EXPECT_EQ(bytes[25], 0x41); // info codes start after 25 bytes
+    EXPECT_EQ(bytes[26], 0x42);
+    EXPECT_EQ(bytes[27], 0x43);
+    EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 40), "123456789ABC");
+    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 47), "FIRSTIN");
     // An info code's name is its last 7 of 22 bytes, so the eighth code's name starts at 25 + 7 x
     // 22 + 15.
     EXPECT_EQ(std::string(bytes.begin() + 25 + 7 * 22 + 15, bytes.begin() + 25 + 8 * 22),
               "LASTINF");
     EXPECT_EQ(bytes[201], 0x01); // PTT-ID begin after 8 x 22 bytes
     EXPECT_EQ(bytes[202], 0x02);
+    EXPECT_EQ(bytes[203], 0x11);
+    EXPECT_EQ(bytes[204], 0x12);
+    EXPECT_EQ(bytes[205], 0x13);
+    EXPECT_EQ(bytes[206], 0x14);
+    // The 40 digit characters are padded with blanks and followed by the name.
+    EXPECT_EQ(std::string(bytes.begin() + 207, bytes.begin() + 247),
+              "E612345" + std::string(33, ' '));
+    EXPECT_EQ(std::string(bytes.begin() + 247, bytes.begin() + 254), "BEGNAME");
     EXPECT_EQ(bytes[254 + 5], 0x77); // PTT-ID end after 53 more
     EXPECT_EQ(bytes[307], 0x01);     // the code list after the two PTT-ID codes
     // A list code's name ends the code, so the hundredth name is the record's last 7 bytes.
